mejorToma asks whether a take exists each time it meets a better total. For a singer who improves steadily, that is one question per solo attempt with a take, although one answer settles it. It should ask about the best take first and never about one ranked below its answer; the take it returns must stay the same, including on ties.

The rule for which attempt is better is also written twice, for the best score and for the best take, and the per-song queries each repeat their own map lookup. State each of these once, with unchanged results.

mejorToma walks a song's attempts from oldest to newest and keeps the best one found so far. It compares the total before it calls existe, which spares the takes that are already beaten. It cannot spare a take that a later attempt will beat, because at that moment it has not seen the later attempt.

That matters because of how practice usually goes: people tend to get better at a song, so stored totals tend to rise. Rising totals are the worst case for this loop, since every attempt beats the one before and every one of them costs a call to existe. The list of takes passes a lambda that captures a directory, so each call probably touches the disk, and Historial is used from the interface thread.

Take three solo attempts with takes and totals 4000, 5200 and 6100, all three files present. The present loop calls existe for 4000, then for 5200, then for 6100, and answers the third take. Only the last call was needed. If I go from the best total down, existe is asked about the 6100 take, says yes, and the search ends after one call with the same answer.

The second case to check is a missing file together with a tie: totals 5200, 6100 and 5200, where the 6100 take has been deleted. The present loop accepts the first 5200, asks about 6100 and is told no, then skips the last attempt because 5200 is not greater than 5200. Going from the best down, existe refuses the 6100 take, then accepts the first 5200. Both ways make two calls and return the first 5200 take, provided that the ordering puts the earlier of two equal totals ahead.

I also want to be sure that the new order never asks more than the old one. Every take asked about before the answer either has a higher total, or has the same total and is older, and none of them exists. The old loop asked about those too, because no take it had accepted by then could have reached their totals. So the new set of questions is contained in the old one, and when no take exists both versions ask about all of them.

To visit the takes in that order I gather the indexes of the solo attempts that have a take and build a heap over them. A full sort would also work, but in the common case the first candidate exists and the rest of the sorted order is wasted. With std::make_heap the set-up is linear, and each further candidate costs one std::pop_heap. The price is a temporary vector of indexes per call, which is small beside a file lookup.

The heap needs an explicit comparison, and this is where the duplicated rule shows. entrar decides the best counted attempt with a strict comparison of totals that favours the earlier one on a tie, and mejorToma has the same rule written the other way round, as a skip on less than or equal. Both lean on visiting attempts in storage order to resolve ties. A heap gives no such order, so the tie has to be part of the comparison itself: with equal totals, the larger index is the worse attempt. I put that in a small function object, OrdenMerito, and use it in both places.

For entrar to use it, the new attempt has to be in intentos_ before it is compared, since OrdenMerito works on indexes. At present the attempt is moved in last, after the song's entry and dias_ have been updated. I turn that round: push_back first, then a reference to the stored attempt for the rest of the function. Nothing else is appended to intentos_ in there, so the reference stays valid.

That order has a second advantage. Today, if push_back threw for lack of memory, the song's entry would already hold an index one past the end of intentos_, and a later query would read out of bounds. With the attempt stored first, a failure further on can leave it out of an index, but no index can point at an attempt that is not there. The outcome for normal input is unchanged: with counted totals 800, 950 and 950, the best attempt is still the second, because OrdenMerito does not rank index 1 below index 2 when the totals are equal.

The remaining repetition is the lookup. mejor, deCancion, mejorToma, puntosDeToma and medalla each call find on porCancion_, compare with end and then reach through second; tono does the same on tonos_, and revisarLogros does the find and the comparison with end on logros_. I replace these with a template, buscar, that answers a pointer to the value or null. It has to be a template because the maps are of two kinds, and because PorCancion is private to Historial and a free function cannot name it. Deducing the type avoids both problems and leaves the class declaration alone.

Three of the queries want only the song's list of attempts, and an unknown song means an empty list to all of them. intentosDe returns that list by reference, with a shared empty vector for an unknown song, so deCancion, mejorToma and puntosDeToma no longer need an early return. An unknown song still gives an empty vector from deCancion and std::nullopt from the other two, because their loops have nothing to visit. In mejor the check for a null pointer and the check for a missing best attempt stay together in one condition.

I considered keeping the best take in the song's entry, next to the best counted attempt, so that mejorToma would not walk anything. That does not work well: which take is best depends on which files exist when the question is asked, and Historial is not told when a file goes away. The stored value would still need checking, with a fallback to the next best, and that is the heap again with more state to maintain.

puntosDeToma keeps its search from the newest attempt back, and I do not route it through OrdenMerito. It answers the latest total for a take name, which is a question of age and not of merit. With two attempts naming the same take and totals 7000 and then 6000, the answer stays 6000.

A test should pin down the questions as well as the answers. An existe that records the names it receives should see one name for rising totals with every file present, and two names, best first, when the best file is missing. Ties should be checked with the earlier take present and with it missing, where the later one must win. Duets and attempts without a take should never reach existe, and a song with no attempts should give std::nullopt without calling it. The callback must not depend on being called from oldest to newest, which nothing in its declared purpose promises; this and the number of calls are the only differences a caller can observe.

@@ -5,6 +5,8 @@
  * indexes, medals and days stay in step with intentos_. A change alters memory first and ends in
  * guardar, which hands the writer the attempts it has not seen and everything else as encoded by
  * resto.
+ * The queries about one song find it through buscar or intentosDe, and OrdenMerito is the only
+ * place that says which of two attempts is the better one.
  */
 #include "practica/historial.h"
 
@@ -21,6 +23,41 @@
 #include "practica/lectura_historial.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The value `mapa` holds under `clave`, or null when it has no such entry. The pointer is good
+// until the map next changes. A template because the maps are of two kinds, and because the type
+// of a song's entry is private to Historial.
+template <typename Mapa>
+const auto* buscar(const Mapa& mapa, const QString& clave) {
+    const auto it = mapa.find(clave);
+    return it == mapa.end() ? nullptr : &it->second;
+}
+
+// The indexes of a song's attempts, oldest first; empty for a song never sung.
+template <typename Mapa>
+const std::vector<size_t>& intentosDe(const Mapa& canciones, const QString& cancion) {
+    static const std::vector<size_t> ninguno;
+    const auto* c = buscar(canciones, cancion);
+    return c ? c->intentos : ninguno;
+}
+
+// Orders attempts, given by their indexes in `intentos`, from worse to better: the higher total
+// is better and, on a tie, the earlier attempt. The tie is settled here and not by the order of
+// the visit, so the result is the same however the attempts are walked.
+struct OrdenMerito {
+    const std::vector<Intento>& intentos;
+
+    // True when attempt `a` is worse than attempt `b`.
+    bool operator()(size_t a, size_t b) const {
+        const int totalA = intentos[a].total;
+        const int totalB = intentos[b].total;
+        return totalA != totalB ? totalA < totalB : a > b;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Historial> Historial::en(const QString& carpetaDatos) {
     return std::make_unique<Historial>(
@@ -58,17 +95,19 @@
 }
 
 void Historial::entrar(Intento intento) {
-    // The position this attempt will take in intentos_. It is moved there last, because the index
-    // updates before that still read it.
+    // Stored before anything else, so that no index ever names an attempt that intentos_ does not
+    // hold, and so that OrdenMerito can compare it with the others.
     const size_t n = intentos_.size();
-    PorCancion& c = porCancion_[intento.cancion];
+    intentos_.push_back(std::move(intento));
+    const Intento& nuevo = intentos_[n];
+    const OrdenMerito peor{intentos_};
+    PorCancion& c = porCancion_[nuevo.cancion];
     c.intentos.push_back(n);
-    // The strict comparison keeps the earlier attempt on a tie: with counted totals 800, 950 and
-    // 950, the second one stays the best.
-    if (intento.contado() && (!c.mejor || intento.total > intentos_[*c.mejor].total)) c.mejor = n;
-    c.medalla = std::max(c.medalla, medallaDe(intento));
-    dias_.insert(sys_days{diaLocal(intento.fecha)});
-    intentos_.push_back(std::move(intento));
+    // The earlier attempt wins a tie: with counted totals 800, 950 and 950, the second one stays
+    // the best.
+    if (nuevo.contado() && (!c.mejor || peor(*c.mejor, n))) c.mejor = n;
+    c.medalla = std::max(c.medalla, medallaDe(nuevo));
+    dias_.insert(sys_days{diaLocal(nuevo.fecha)});
 }
 
 QByteArray Historial::resto() const {
@@ -137,57 +176,60 @@
 }
 
 std::optional<Intento> Historial::mejor(const QString& cancion) const {
-    auto it = porCancion_.find(cancion);
-    if (it == porCancion_.end() || !it->second.mejor) return std::nullopt;
-    return intentos_[*it->second.mejor];
+    const auto* c = buscar(porCancion_, cancion);
+    // A song may have attempts and yet no counted one.
+    if (!c || !c->mejor) return std::nullopt;
+    return intentos_[*c->mejor];
 }
 
 std::vector<Intento> Historial::deCancion(const QString& cancion) const {
+    const std::vector<size_t>& indices = intentosDe(porCancion_, cancion);
     std::vector<Intento> r;
-    auto it = porCancion_.find(cancion);
-    if (it == porCancion_.end()) return r;
-    r.reserve(it->second.intentos.size());
-    for (size_t i : it->second.intentos) r.push_back(intentos_[i]);
+    r.reserve(indices.size());
+    for (size_t n : indices) r.push_back(intentos_[n]);
     return r;
 }
 
 std::optional<QString> Historial::mejorToma(
     const QString& cancion, const std::function<bool(const QString&)>& existe) const {
-    auto c = porCancion_.find(cancion);
-    if (c == porCancion_.end()) return std::nullopt;
-    const Intento* mejor = nullptr;
-    for (size_t n : c->second.intentos) {
+    std::vector<size_t> candidatos;
+    for (size_t n : intentosDe(porCancion_, cancion)) {
         const Intento& i = intentos_[n];
-        if (i.modo != Modo::solo || !i.toma) continue;
-        // Compared before existe is asked, so only takes that would win are looked up. A tie keeps
-        // the earlier take, and a take that no longer exists leaves the way open to lower totals.
-        if (mejor && i.total <= mejor->total) continue;
-        if (!existe(*i.toma)) continue;
-        mejor = &i;
-    }
-    if (!mejor) return std::nullopt;
-    return mejor->toma;
+        if (i.modo == Modo::solo && i.toma) candidatos.push_back(n);
+    }
+    // existe may go to the disk, so it is asked from the best take down and the first one present
+    // is the answer: with totals 4000, 5200 and 6100 and every file there, it is asked once. A
+    // heap and not a sort, because the order beyond the first take present is never needed.
+    const OrdenMerito peor{intentos_};
+    std::make_heap(candidatos.begin(), candidatos.end(), peor);
+    while (!candidatos.empty()) {
+        // Moves the best of those left to the back.
+        std::pop_heap(candidatos.begin(), candidatos.end(), peor);
+        const QString& toma = *intentos_[candidatos.back()].toma;
+        if (existe(toma)) return toma;
+        candidatos.pop_back();
+    }
+    return std::nullopt;
 }
 
 std::optional<int> Historial::puntosDeToma(const QString& cancion, const QString& toma) const {
-    auto c = porCancion_.find(cancion);
-    if (c == porCancion_.end()) return std::nullopt;
+    const std::vector<size_t>& indices = intentosDe(porCancion_, cancion);
     // Searched from the newest attempt back, so if several name the same take, the latest total is
-    // given.
-    for (auto it = c->second.intentos.rbegin(); it != c->second.intentos.rend(); ++it) {
+    // given, even when an earlier one was higher.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         if (intentos_[*it].toma == toma) return intentos_[*it].total;
     }
     return std::nullopt;
 }
 
 Medalla Historial::medalla(const QString& cancion) const {
-    auto it = porCancion_.find(cancion);
-    return it == porCancion_.end() ? Medalla::ninguna : it->second.medalla;
+    const auto* c = buscar(porCancion_, cancion);
+    return c ? c->medalla : Medalla::ninguna;
 }
 
 int Historial::tono(const QString& cancion) const {
-    auto it = tonos_.find(cancion);
-    return it == tonos_.end() ? 0 : it->second;
+    const int* semitonos = buscar(tonos_, cancion);
+    return semitonos ? *semitonos : 0;
 }
 
 void Historial::recordarTono(const QString& cancion, int semitonos) {
@@ -207,7 +249,7 @@
     std::vector<Logro> nuevos;
     for (Logro& l : kLogros()) {
         // Once earned, never tested again and never lost.
-        if (logros_.find(l.id) != logros_.end()) continue;
+        if (buscar(logros_, l.id)) continue;
         // Each condition sees the object as it stands now, so callers must make their change
         // before calling this, and save afterwards, since nothing is saved here.
         if (!l.condicion(*this, perfil)) continue;
